The code behind `CheckWatchedFiles` is harder to follow than its job requires. The answers that hold for a whole pass, Yes to All and No to All, are kept in two different ways. Comparing and recording a file's time is mixed into the loop that walks the list. A counter limited to 2 stands for two yes-or-no facts. Please simplify this logic so that each rule can be read in one place. Behaviour must stay as it is: the same questions, reloads, error messages, recorded times and extra pass, with comments that match the code.

The check does three jobs: it finds out which files have changed, it asks about each of them, and it reloads those the user accepts. Today these jobs are divided between `CheckPass` and `AskAndReload` in a way that follows none of them. `CheckPass` reads the time, records it and sets `Changed`, then passes an index to `AskAndReload`, which fetches the entry again, interprets the answer and calls the handlers.

The most awkward part is how an answer travels. `mbYesToAll` goes out through the reference parameter `YesToAll`, `mbNoToAll` goes out as a `false` return value, and `mbNo` returns `true`, the same value that a completed reload returns. A reader has to combine the local variable in `CheckPass`, the parameter and the return value to learn what the user's choice does to the rest of the pass.

One variable can carry all of this. If `CheckPass` keeps the last `TMessageButton` in `answer`, then `mbYesToAll` is simply an answer that is not asked for again, and `mbNoToAll` is an answer that returns from the pass. The variable starts as `mbYes`, which has no effect of its own, because it is replaced at the first changed file before anything tests it for a reload. I considered a small enum for the pass state, but it would only repeat values that `TMessageButton` already has.

The time comparison becomes its own function, `RecordWriteTime`, which takes the entry and says whether the file needs attention. It keeps the present order: a current time of 0 returns before anything is stored, then the new time is stored, and only then is the old one examined. That order matters, because a recorded 0 must still be replaced by the first real time without a question. `std::exchange` stores the new time and yields the old one in a single step, so I include `<utility>` for it.

Passing `WatchedFiles()[i]` by reference to that function is safe. It reads the file's time and writes to the entry, and it runs no question or handler, so nothing in it can move the list's storage. The question and the handlers are different: they may add or remove entries. So the copy of the entry stays, and it is made after the time and `Changed` are set, just as it is now. The question therefore still receives an entry with the new `LastWriteTime` and with `Changed` true.

What remains of `AskAndReload` is the `try` block with the two handler calls, which becomes `Reload`. It no longer returns anything, since a reload never decides whether the pass goes on. A `std::exception` from a handler still ends in `ErrorMsg`, and the pass continues with the next file. The question stays outside the `try` block, as it is today, so an exception from a question is still not caught here.

Take three changed files, each recorded at 5000000250 and now at 6000000000, where the question answers `mbNo` for the first and `mbYesToAll` for the second. Under the present lines, the first call returns `true` without a reload, the second sets `YesToAll` and reloads, and the third skips its question and reloads. Under the new lines, `answer` is `mbNo` after the first file, so nothing is reloaded. It then becomes `mbYesToAll`, the second file is reloaded, and the third is reloaded without a question. Both versions ask twice, reload twice and record 6000000000 three times.

If the first answer is `mbNoToAll` instead, both versions leave the pass at once. The first file's new time is already recorded, while the other two keep 5000000250 and are therefore compared again at the next check. An answer outside the expected four, such as `mbCancel`, skips that one file in both versions. An entry without a question counts as `mbYes`, and it does not disturb an earlier `mbYesToAll`, because that value is tested first.

`PendingChecks` has a similar problem. Its values 0, 1 and 2 mean idle, running, and running with one more pass wanted, yet the code increments it, caps it, compares it with 1 and counts it down. Two flags say this directly: `CheckRunning` and `CheckAgain`. A call that finds a check running sets `CheckAgain` and returns. The outer call clears that flag before each pass and repeats while a pass has left it set.

Suppose three calls arrive while the first pass is open. Today the count goes from 1 to 2 and stays there, falls to 1 after the pass, and falls to 0 after the second pass. With the flags, the three calls all set `CheckAgain` to true, the second pass starts by clearing it, and the loop ends. That is two passes either way. A call during the second pass leads to a third one in both versions, which is why the flag has to be cleared before `CheckPass` and not after it.

One existing weakness is deliberately left alone. If a question throws, `PendingChecks` never returns to 0 today, and `CheckRunning` would likewise stay true, so later calls return without a pass. Resetting the flag on that path would change behaviour, which is a separate decision from this simplification. I also keep `CheckWatchedFiles` as it is for its callers; the toolkit starts it from a zero-delay `QTimer::singleShot`, and that call needs no change.

The existing tests already call `CheckWatchedFiles` from inside a check and expect one more pass, so they cover the flags. Beyond that, a test should pin down the mixed sequence above: No, then Yes to All, then a third changed file, with two questions and two reloads. A second useful case is No to All on the first of two changed files, followed by another check that asks about the second file only. The comment at the top names `AskAndReload` and says that requests are counted, so it has to change with the code.

@@ -1,14 +1,15 @@
 /*
  * Keeps the watched files in a function-local static list and, at each check, compares each
  * entry's recorded last-write time with the file's current one. A pass walks the list by index;
- * for a changed file AskAndReload asks the entry's question and calls its handlers, and No to All
- * ends the pass. CheckWatchedFiles counts requests, so one arriving during a pass leads to one
+ * for a changed file it asks the entry's question and lets Reload call the handlers, and No to
+ * All ends the pass. CheckWatchedFiles notes a request that arrives during a pass and makes one
  * more pass afterwards instead of a nested one.
  */
 #include "util/uWatch.h"
 
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/uUnicode.h"
@@ -24,47 +25,48 @@
   return list;
 }
 
-// Activations waiting for a check, at most 2: the running one and one more.
-int PendingChecks = 0;
+// True while CheckWatchedFiles makes its passes.
+bool CheckRunning = false;
+// An activation arrived during the current pass: one more pass is wanted.
+bool CheckAgain = false;
 
-// The question for one changed file; false ends the pass.
-bool AskAndReload(size_t Index, bool& YesToAll) {
-  // A copy, because the question and handlers may add or remove entries and so move the list's
-  // storage.
-  const TWatchedFile entry = WatchedFiles()[Index];
-  if (!YesToAll) {
-    // No question counts as Yes; No or any other answer skips this file and the pass goes on.
-    const TMessageButton answer = entry.Question ? entry.Question(entry) : mbYes;
-    if (answer == mbNoToAll) return false;
-    if (answer == mbYesToAll)
-      YesToAll = true;
-    else if (answer != mbYes)
-      return true;
-  }
+// Records the file's current last-write time; true when it differs from a known earlier one.
+bool RecordWriteTime(TWatchedFile& Entry) {
+  const int64_t time = FileLastWriteTime(Entry.FileName);
+  // An unreadable file keeps its recorded time and is compared again at the next pass.
+  if (time == 0) return false;
+  const int64_t recorded = std::exchange(Entry.LastWriteTime, time);
+  // A recorded zero means the file was missing when added: its first time is taken without
+  // asking.
+  if (recorded == 0 || recorded == time) return false;
+  Entry.Changed = true;
+  return true;
+}
+
+// Calls the entry's handlers; an exception from them is shown as an error message.
+void Reload(const TWatchedFile& Entry) {
   try {
-    if (entry.OnChange) entry.OnChange(entry.FileName);
-    if (entry.OnChangeEx) entry.OnChangeEx(entry.FileName);
+    if (Entry.OnChange) Entry.OnChange(Entry.FileName);
+    if (Entry.OnChangeEx) Entry.OnChangeEx(Entry.FileName);
   } catch (const std::exception& e) {
     ErrorMsg(FromUtf8(e.what()));
   }
-  return true;
 }
 
 void CheckPass() {
-  bool yesToAll = false;
-  // By index: a reload may add or remove entries.
+  // The last answer; Yes to All also holds for the files after it.
+  TMessageButton answer = mbYes;
+  // By index: a question or reload may add or remove entries.
   for (size_t i = 0; i < WatchedFiles().size(); ++i) {
-    const int64_t time = FileLastWriteTime(WatchedFiles()[i].FileName);
-    // An unreadable file keeps its recorded time and is compared again at the next pass.
-    if (time == 0) continue;
-    TWatchedFile& entry = WatchedFiles()[i];
-    const int64_t recorded = entry.LastWriteTime;
-    entry.LastWriteTime = time;
-    // A recorded zero means the file was missing when added: its first time is taken without
-    // asking.
-    if (recorded == 0 || recorded == time) continue;
-    entry.Changed = true;
-    if (!AskAndReload(i, yesToAll)) return;
+    if (!RecordWriteTime(WatchedFiles()[i])) continue;
+    // A copy, because the question and handlers may add or remove entries and so move the
+    // list's storage.
+    const TWatchedFile entry = WatchedFiles()[i];
+    // No question counts as Yes.
+    if (answer != mbYesToAll) answer = entry.Question ? entry.Question(entry) : mbYes;
+    if (answer == mbNoToAll) return;
+    // No or any other answer skips this file and the pass goes on.
+    if (answer == mbYes || answer == mbYesToAll) Reload(entry);
   }
 }
 
@@ -105,14 +107,17 @@
 }
 
 void CheckWatchedFiles() {
-  // The first call raises 0 to 1 and runs; calls during that pass raise it to 2 at most and
-  // return; the loop then runs one more pass.
-  if (PendingChecks < 2) ++PendingChecks;
-  if (PendingChecks != 1) return;
-  while (PendingChecks > 0) {
+  // Calls during a pass return at once; however many there are, they lead to one more pass.
+  if (CheckRunning) {
+    CheckAgain = true;
+    return;
+  }
+  CheckRunning = true;
+  do {
+    CheckAgain = false;
     CheckPass();
-    --PendingChecks;
-  }
+  } while (CheckAgain);
+  CheckRunning = false;
 }
 
 } // namespace lentiva
